The tutorial screen shows only the picture for the toy in use, so someone who owns a bracelet and a jewelry box has to switch toys to read about the other one. Let the user turn through the three tutorial pictures with the Left and Right arrow keys, going round at the ends, with each key press turning one picture and reporting its page like a normal showing. Opening the screen with a known toy still starts on that toy's own picture. If no picture is up yet, Right starts at the first and Left at the last. The keys do nothing while a popup is open.

Today the picture is decided in one place, the switch in `OnShow`. It takes the product id of the toy in use, calls `ShowPicture` with one of three picture ids and reports one of three page names. Nothing else on the screen moves between pictures: `OnInitDialog` creates all three at the same point, hides them with `ShowPicture(0)` and returns. All three tutorials are already loaded on the screen, but the user can reach only the one that matches the current toy.

Turning pages needs two facts that the switch does not provide: an order of the pictures, and the report name that belongs to a picture rather than to a product id. I could write a second switch over picture ids for the keys, but then the pairs of picture and page name would exist twice and could drift apart. I prefer one small table, `kPages`, whose rows hold the product id, the picture id and the report name. `OnShow` searches it by product id and the keys step through it by position.

For the order I use bracelet, jewelry box, game, which is the order in which `OnInitDialog` creates the pictures. The switch lists the game before the jewelry box, but the order of its cases has no effect on what the user sees, so nothing depends on keeping it.

`OnShow` must give the same results as before. For a jewelry box, product id 4115, the switch shows picture 1314 and reports "TutorialJewelryBox"; the loop over `kPages` finds the second row and does exactly the same. For an id that is in no row, such as 0, the `default` case does nothing, and the loop likewise finds no match, so no picture changes and no page is reported. The three product ids differ, so at most one row can match and a showing never reports twice.

For the keys I use `QShortcut` objects created in `OnInitDialog`. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on which child has the focus, because the Continue and title buttons take the focus with Tab. A shortcut whose parent is the screen works wherever the focus is inside the active window, and Qt does not fire it while its parent widget is hidden, so the arrow keys should stay free for other screens. The controls of a screen are created once, so there is one pair of shortcuts for its lifetime, and the screen owns them as their parent.

The step is calculated in `TurnPage` with unsigned arithmetic. Going forward adds 1 and going back adds `count - 1`, both modulo the number of pages, so the index never goes below zero. With the jewelry box picture up the index is 1, and Right gives (1 + 1) % 3 = 2, the game picture 1315, reported as "TutorialLcdGame". Right again gives (2 + 1) % 3 = 0, the bracelet picture 1312. Left from the bracelet gives (0 + 2) % 3 = 2, which is the game again. Under the present lines none of these key presses changes anything on this screen.

The case where `GetShownPicture` returns 0 needs a decision. It arises when the screen is up but no known toy has yet chosen a picture, for example with the placeholder toy, whose product id is 0. The starting index is therefore set to the last page when going forward and to the first when going back. One step then lands on the bracelet for Right and on the game for Left, which is what a user would expect from an empty page, and the arithmetic needs no separate branch.

Two details of the keys matter. Holding an arrow down would normally repeat the shortcut, and every repeat would queue another page report, so I switch auto-repeat off and one press turns one page. Popups can also lie inside the frame instead of in windows of their own on some platforms, and there a window-wide shortcut could still fire underneath one. Checking `GetOpenPopup` on the frame before turning prevents that on every platform.

Turning pages changes only what is visible; it does not touch the toy in use. The next `OnShow` with a known toy calls `ShowPicture` for that toy's kind, so the screen starts again on the toy's own picture. If the toy has gone, `OnShow` still sends error 153 and returns before choosing a picture, so whatever was up stays, and that can now be a picture reached with the keys. The comment there should say so, and the description at the top of the file should mention the keys.

A test should show the screen with a jewelry box, send Right twice and expect `GetShownPicture` to give the game and then the bracelet, with one report for each. It should also send Left from the bracelet and expect the game, send each key from the empty state, and hide and show the screen again to see the toy's own picture return. A last case should open a popup over the screen and check that an arrow key changes neither the picture nor the reports. The window has to be active in these tests, because the shortcuts depend on it.

@@ -2,7 +2,8 @@
  * Shows one of three tutorial pictures placed at the same point, chosen on each show from the
  * product id of the toy in use, and reports a page for each kind. ShowPicture makes at most one of
  * them visible, and OnInitDialog hides all three by passing 0. Continue sends WM_GLM_SCREEN_DONE
- * to the frame and hides the screen.
+ * to the frame and hides the screen. The Left and Right keys turn to the pictures of the other
+ * kinds; the next show with a known toy goes back to that toy's own picture.
  */
 #include "GLMTutorialDlg.h"
 
@@ -12,10 +13,42 @@
 #include "ToyInUse.h"
 #include "common/UI/Messages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
+
 namespace Glm {
 
 namespace {
 constexpr unsigned kToyGoneString = 153;
+
+/// One tutorial: the kind of toy it explains, its picture and the page name it is reported under.
+struct TutorialPage {
+    std::uint32_t productId;
+    int pictureId;
+    const char* reportName;
+};
+
+// In the order the Right key turns them.
+constexpr std::array<TutorialPage, 3> kPages{{
+    {kBraceletProduct, GLMTutorialDlg::kBraceletPictureId, "TutorialBracelet"},
+    {kJewelryBoxProduct, GLMTutorialDlg::kJewelryBoxPictureId, "TutorialJewelryBox"},
+    {kGameProduct, GLMTutorialDlg::kGamePictureId, "TutorialLcdGame"},
+}};
+
+// The page after (or before) the one with that picture, going round at the ends. For a picture id
+// of no page, the first page forward and the last one back.
+const TutorialPage& TurnPage(int pictureId, bool forward) {
+    const std::size_t count = kPages.size();
+    std::size_t index = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kPages[i].pictureId == pictureId) {
+            index = i;
+        }
+    }
+    return kPages[(index + (forward ? 1 : count - 1)) % count];
+}
 }
 
 GLMTutorialDlg::GLMTutorialDlg(Glimmeries& application, MainFrame& frame)
@@ -34,33 +67,39 @@
     m_game = AddStaticImage("TUTORIAL_LCD_GAME", kGamePictureId, kPictureX, kPictureY);
     // 0 matches no picture id, so all three pictures start hidden.
     ShowPicture(0);
+    const auto addTurnKey = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Each press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // A popup may lie inside the frame, where the key would still reach this screen.
+            if (GetFrame().GetOpenPopup() != nullptr) {
+                return;
+            }
+            const TutorialPage& page = TurnPage(GetShownPicture(), forward);
+            ShowPicture(page.pictureId);
+            GetApplication().Report(page.reportName);
+        });
+    };
+    addTurnKey(Qt::Key_Left, false);
+    addTurnKey(Qt::Key_Right, true);
     return true;
 }
 
 void GLMTutorialDlg::OnShow() {
     const std::optional<Toy> toy = FindToyInUse(GetApplication());
-    // With no present toy the error goes to the frame, and the picture from the last showing
-    // stays.
+    // With no present toy the error goes to the frame, and the picture shown last stays, even one
+    // reached with the keys.
     if (!toy.has_value() || !toy->IsPresent()) {
         GetFrame().Target().Send(UI::WM_GLM_SHOW_ERROR, kToyGoneString);
         return;
     }
     // An unknown product id changes no picture and reports no page.
-    switch (toy->GetProductId()) {
-    case kBraceletProduct:
-        ShowPicture(kBraceletPictureId);
-        GetApplication().Report("TutorialBracelet");
-        break;
-    case kGameProduct:
-        ShowPicture(kGamePictureId);
-        GetApplication().Report("TutorialLcdGame");
-        break;
-    case kJewelryBoxProduct:
-        ShowPicture(kJewelryBoxPictureId);
-        GetApplication().Report("TutorialJewelryBox");
-        break;
-    default:
-        break;
+    for (const TutorialPage& page : kPages) {
+        if (page.productId == toy->GetProductId()) {
+            ShowPicture(page.pictureId);
+            GetApplication().Report(page.reportName);
+        }
     }
 }
 
